When the stored refused cash sales cannot be read, the error gives no help in finding the damage. Text that is not JSON or not a list gets a fixed sentence, and a bad record fails without saying which one it is. Please make the error say where parsing stopped, what was found instead of a list, or which record is bad, with its client sale id if it has one. When adding or removing refused sales fails for such a reason, the error should say so and, for an add, name the sale. These records stand for money in the drawer, so support must be able to find them. The error type stays DataError.

The refused cash sales are one JSON array under one settings key, and `list()` parses all of it. When that goes wrong, the caller learns very little. Any `Json::exception` becomes "the refused cash sales are not valid JSON", a value of another type becomes "the refused cash sales are not a list", and a failure inside `RefusedCashSale::fromJson` goes straight through the loop. The last case is the worst, because the loop knows which element it is reading, but the `DataError` that leaves it does not carry that knowledge.

This matters because one bad element fails the whole read, and it does so on purpose: returning only the good ones would let the next `store()` erase the bad one. So a single damaged record blocks the whole list until someone repairs the stored text. The startup check also reads this list, so the error can come up before any sale is made. I keep the strict rule and make the error precise enough to act on.

For text that does not parse, the library already knows the place. `Json::parse_error` has a `byte` member that counts from 1, and I add it to the message together with the length of the UTF-8 text. The length tells a text that was cut short from one that is damaged in the middle. I do not append the library's own `what()`, because it can quote pieces of the input, and the input is sales data. The general `Json::exception` handler has to stay behind the new one, since a number too large for a double raises `out_of_range`, which is not a `parse_error` and has no byte position.

Take the stored text `[{"client_sale_id":"a"`, which is 22 bytes long and ends too early. Today it gives "the refused cash sales are not valid JSON" and nothing more. With the change it gives the same words followed by "(parsing stopped at byte 23, the text has 22)". A position one past the length means that the parser ran into the end of the text. If the stored text is `{}`, the present message says only that it is not a list, and the new one adds "(found object)", taken from `type_name()`.

For a bad element, I catch the `DataError` from `fromJson` inside the loop and throw a new one that starts with the element's position, counted from 1, and the size of the array. The reason that `fromJson` gave follows unchanged after a colon. Suppose the second of three records has the id "b" and lacks its total, which `fromJson` rejects. Now only the bare reason comes out. Afterwards it is preceded by `refused cash sale 2 of 3 (client_sale_id "b")`, so the record can be found by counting or by searching for the id.

The label has to cope with the damage it describes. An element may be a number or a string instead of an object, so `elementLabel` checks `is_object()` before it looks for a member. It then uses the id only when that member exists and is a string, and otherwise the position alone has to do. I write the id with `dump()`, because that puts quotes around it and escapes line breaks, so a strange id cannot split the message over several lines.

Both `add()` and `remove()` begin with `list()`, so an unreadable text stops them too, and at present the error does not mention the change that was being attempted. For `add()` this is a real gap: the sale the server has just refused does not get into the list, and the message does not say which sale that was. The queue sender calls `add()` for each refusal, so the id belongs in the error. With the damaged list above and a new sale "c", the message starts with `refused cash sale "c" could not be added: ` and then names record 2 of 3.

For `remove()` a fixed phrase is enough. A removal that fails leaves the records where they are, so no sale is missing, and a caller that clears a long list would otherwise get a message full of ids. Both functions go through one small helper, `listForChange()`, which calls `list()` and puts the phrase in front of the error. I considered giving `list()` a parameter for that phrase, but this would change the class's public interface for something that only two functions in this file need.

What callers can rely on otherwise stays the same. The exception type is still `DataError`, so a handler for that type works as before, and I leave any other exception alone. The read still fails before `store()` is reached, so the damaged text is not overwritten. Only the message text differs, and any code that compares the complete text would have to be checked, although the old wording for invalid JSON and for a non-list survives as the beginning of the new one when `list()` is called directly.

Tests should pin down the byte position for a truncated text, the type name for an object in place of the array, and the position and id for a bad second record. A bare number as an element should give the position without an id. One more case should call `add()` on a damaged text and check that the message contains the new sale's id and that the stored text is still exactly what it was.

@@ -3,7 +3,9 @@
  * list(), which parses and checks the whole stored text, then alter the result in memory and pass
  * it to store(), which writes the array back. Nothing is cached here, so copies of the object over
  * the same settings store see each other's changes. A text that cannot be read throws before any
- * write and is therefore not overwritten.
+ * write and is therefore not overwritten. The error helps to find the damage: it gives the byte
+ * where parsing stopped, or the position and client sale id of the bad element, and add() and
+ * remove() put in front of it which change was not made.
  */
 #include "refused_cash_sales.h"
 
@@ -12,8 +14,39 @@
 #include "core/json_text.h"
 #include "settings_store.h"
 
+#include <cstddef>
+#include <string>
+
 namespace nelvo {
 
+
+namespace {
+
+// Names one stored element in an error: its position counted from 1, and its client sale id when
+// it still has one.
+std::string elementLabel(const Json& element, std::size_t position, std::size_t count) {
+    std::string label =
+        "refused cash sale " + std::to_string(position) + " of " + std::to_string(count);
+    if (!element.is_object())
+        return label;
+    const auto id = element.find("client_sale_id");
+    // dump() quotes the id and escapes line breaks, so a damaged one stays on one line.
+    if (id != element.end() && id->is_string())
+        label += " (client_sale_id " + id->dump() + ")";
+    return label;
+}
+
+// The list as the start of a change. When it cannot be read, the error begins with `failure`,
+// which says what was not done.
+QList<RefusedCashSale> listForChange(const RefusedCashSales& refused, const std::string& failure) {
+    try {
+        return refused.list();
+    } catch (const DataError& error) {
+        throw DataError(failure + ": " + error.what());
+    }
+}
+
+} // namespace
 
 RefusedCashSales::RefusedCashSales(SettingsStore& settings)
     : m_settings(&settings) {}
@@ -30,16 +63,29 @@
     Json stored;
     try {
         stored = Json::parse(utf8);
-    } catch (const Json::exception&) {
+    } catch (const Json::parse_error& error) {
+        // Not error.what(): it can quote parts of the stored sales.
+        throw DataError("the refused cash sales are not valid JSON (parsing stopped at byte "
+                        + std::to_string(error.byte) + ", the text has "
+                        + std::to_string(utf8.size()) + ")");
+    } catch (const Json::exception&) { // a number out of range, which has no byte position
         throw DataError("the refused cash sales are not valid JSON");
     }
     if (!stored.is_array())
-        throw DataError("the refused cash sales are not a list");
+        throw DataError(std::string("the refused cash sales are not a list (found ")
+                        + stored.type_name() + ")");
     QList<RefusedCashSale> sales;
+    std::size_t position = 0;
     // One bad element fails the whole read. Returning only the good ones would let the next
     // store() erase the bad one.
-    for (const Json& element : stored)
-        sales.append(RefusedCashSale::fromJson(element)); // throws DataError
+    for (const Json& element : stored) {
+        ++position;
+        try {
+            sales.append(RefusedCashSale::fromJson(element));
+        } catch (const DataError& error) {
+            throw DataError(elementLabel(element, position, stored.size()) + ": " + error.what());
+        }
+    }
     return sales;
 }
 
@@ -65,7 +111,9 @@
 } // namespace
 
 void RefusedCashSales::add(const OfflineCashSale& sale, const QString& message) {
-    QList<RefusedCashSale> sales = list();
+    const std::string id = Json(sale.clientSaleId.toStdString()).dump();
+    QList<RefusedCashSale> sales =
+        listForChange(*this, "refused cash sale " + id + " could not be added");
     // The first record wins: a repeated id leaves its time and message as they were and writes
     // nothing.
     for (const RefusedCashSale& kept : sales)
@@ -82,7 +130,8 @@
 void RefusedCashSales::remove(const QStringList& clientSaleIds) {
     if (!m_settings->value(QString::fromLatin1(kKey)))
         return;
-    QList<RefusedCashSale> sales = list();
+    QList<RefusedCashSale> sales =
+        listForChange(*this, "the refused cash sales could not be removed");
     const qsizetype before = sales.size();
     sales.removeIf([&](const RefusedCashSale& kept) {
         return clientSaleIds.contains(kept.sale.clientSaleId);
